findCodeSection can misjudge where the resize procedure begins and ends, because it takes text in comments and strings for code. A trailing comment such as "' old: End Sub" ends the procedure early. A declaration or End Sub on the continuation line of a comment counts as real. When the comment after End Sub is continued, its last lines fall outside the span, and an End Sub split by a line continuation is not recognised. Whoever replaces the procedure by that span can then leave stray code in the form or see a false duplicate. The procedure and its declarations should be found as VB reads them in these cases.

The search works with physical lines, while VB reads statements. The loop over the code advances one line at a time, and closesProcedure receives the bytes of one line. Only a line that mayDeclare accepts goes through logicalLine, which joins lines that end in a blank and "_". Every other line is judged without regard to the line before it.

The second weakness is in how a line is matched. closesProcedure rejects a line as a comment only when its trimmed text starts with an apostrophe or with "rem ". Any other line that holds "sub" and does not match endSubPattern goes to endsWithEndSub, whose pattern looks for a colon, End Sub and an optional comment at the end of the text. That pattern cannot tell whether the colon it found stands in code, in a trailing comment or in a string literal.

Take a procedure of four lines: "Private Sub Form_Resize()", "Label1.Width = 100 ' old: End Sub", "Label2.Width = 100" and "End Sub". Today the second line matches, because ": End Sub" stands at its end and the line does not begin with a comment. The span therefore covers two lines, statementsOnOuterLines is true, and the last two lines lie outside the span. Code that replaces the span would leave them in the form as an orphaned statement and a second End Sub.

A string can do the same when it contains an apostrophe. In MsgBox "a: End Sub ' x" the pattern accepts everything after the apostrophe as a comment, including the closing quote. The Sub line has the same weakness, since the text after its colon is passed to endsWithEndSub as it stands.

Continued comments are the other half of the problem. Suppose the code holds "' Old version _", then "Private Sub Form_Resize()", and after that the real declaration with the same text and its End Sub. VB takes the first two lines as one comment. The present loop skips the first line and accepts the second as a declaration, so declarationLines gets the comment's line instead of the real declaration's and the span begins inside the comment. The same comment after the procedure's End Sub gives two entries, which mean that VB would refuse the form as ambiguous, and that is not true of such a file.

The fix for that half is to let the loop step from statement to statement. lastLineOf gives the last physical line of the statement that begins at an index, and the loop continues after it whether or not the statement was a declaration. In the example the first statement covers both comment lines and mayDeclare rejects it by its apostrophe. The real declaration is then the one entry, and the procedure begins there.

The search for End Sub steps in the same way. A comment inside the body that is continued onto a line reading "End Sub" no longer closes the procedure. In the other direction, "End _" followed by "Sub" is now joined and recognised, whereas today neither line matches on its own and the search runs on. When the comment after End Sub is itself continued, last is the comment's final line, so span.end and span.lines take in the whole comment instead of leaving its tail behind as code.

For the matching half I add codeOf, which drops string literals and the comment from a statement before the End Sub patterns see it. Its pattern has three alternatives: a string literal, an apostrophe with everything after it, and a Rem that begins a statement. The leftmost match wins, so an apostrophe inside a string belongs to the string and a quote inside a comment belongs to the comment. For the four-line example the second line is reduced to "Label1.Width = 100 ", which does not match, and the span ends at the fourth line with statementsOnOuterLines false.

I considered tightening the End Sub expression instead, so that it would reject a colon after an apostrophe or inside quotes. It would have to count quotes from the start of the statement, and two patterns would need the same addition. Removing what is not code first leaves both patterns simple. They still accept a Rem directly after End Sub without a colon, because they accept that today and codeOf cuts a Rem only at the start of a statement or after a colon. The apostrophe alternative in them becomes unnecessary.

The scan visits all the code of the form, so I do not want to build a QString for each line. isContinued works on the bytes: it skips the line end and trailing blanks, then checks for "_" at the start of the line or after a blank. In CP932 the second byte of a character can have the value of "_", but the byte before it is then a lead byte and not a blank, so such a character is not mistaken for a continuation. The mayDeclare and mayHoldSub tests still run before any text is joined, and mayHoldSub now covers the whole range of the statement.

Stepping by statement creates one case that needs care. If a line holds only "_" and the declaration stands on the next line, the present loop reaches the declaration as a line of its own. The new loop treats both lines as one statement, and mayDeclare would reject it by its first character. I therefore let mayDeclare accept "_" as well. The declaration is still found, with its line and its span counted from the "_" line, where the statement begins.

The failure for a missing End Sub keeps its condition in substance and its message. A closed flag replaces the comparison of last with ends.size(), because last now always names an existing line. A file whose only End Sub stands in a comment now raises that failure, where today the commented words could pass for the end. That is the right outcome, since VB would not find an end there either.

The value of statementsOnOuterLines has the same meaning as before. It starts from the statements after the colon on the Sub line, and becomes true as well when the closing statement matches only after a colon. Recording this in the search avoids matching the last physical line again afterwards, which would go wrong once the closing statement can cover several lines. findCodeSection keeps its signature, so its callers in the apply code and the tests need no change.

Tests should pin down the span for a trailing comment ending in ": End Sub", for a string holding those words before an apostrophe, and for a one-line procedure whose only End Sub after the colon is in a comment. They should also check declarationLines for a declaration inside a continued comment, the end of the span when the comment after End Sub is continued, and "End _" followed by "Sub". An ordinary "Beep: End Sub" should still close the procedure and set statementsOnOuterLines.

@@ -141,6 +141,14 @@
     return QString::fromLatin1(bytes.constData() + begin, end - begin);
 }
 
+// Whether the physical line is continued on the next: it ends in "_", alone or after a blank. Where "_" is the second
+// byte of a character, the byte before it is no blank.
+bool isContinued(const QByteArray& bytes, qsizetype begin, qsizetype end) {
+    while (end > begin && (isBlankByte(bytes[end - 1]) || bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
+        --end;
+    return end > begin && bytes[end - 1] == '_' && (end - 1 == begin || isBlankByte(bytes[end - 2]));
+}
+
 // Whether the line, after its blanks, can begin a Sub declaration: a cheap test before the patterns.
 bool mayDeclare(const QByteArray& bytes, qsizetype begin, qsizetype end) {
     while (begin < end && isBlankByte(bytes[begin]))
@@ -148,7 +156,8 @@
     if (begin == end)
         return false;
     const char c = char(bytes[begin] | 0x20);
-    return c == 'p' || c == 'f' || c == 's';
+    // A line of "_" alone leaves the declaration to the line after it.
+    return c == 'p' || c == 'f' || c == 's' || bytes[begin] == '_';
 }
 
 // Any declaration of a Sub, however spelled, with its name: what VB would count against a second one.
@@ -167,15 +176,24 @@
     return pattern;
 }
 
+// The statement without its string literals and its comment (from a ' or from a Rem that begins a statement), so that
+// no words in them pass for code. Whichever begins first takes the others inside it.
+QString codeOf(QString statement) {
+    static const QRegularExpression pattern(QStringLiteral("\"[^\"]*(?:\"|$)|'.*$|(^|:)\\s*Rem\\b.*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return statement.replace(pattern, QStringLiteral("\\1"));
+}
+
+// End Sub alone, in what codeOf leaves of a statement.
 const QRegularExpression& endSubPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*End\\s+Sub\\s*(?:(?:'|Rem\\b).*)?$"),
+    static const QRegularExpression pattern(QStringLiteral("^\\s*End\\s+Sub\\s*(?:Rem\\b.*)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// A statement line ending in End Sub after a colon ("Beep: End Sub").
+// Statements ending in End Sub after a colon ("Beep: End Sub"), as codeOf leaves them.
 bool endsWithEndSub(const QString& statements) {
-    static const QRegularExpression pattern(QStringLiteral(":\\s*End\\s+Sub\\s*(?:(?:'|Rem\\b).*)?$"),
+    static const QRegularExpression pattern(QStringLiteral(":\\s*End\\s+Sub\\s*(?:Rem\\b.*)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(statements).hasMatch();
 }
@@ -195,37 +213,26 @@
     return false;
 }
 
-// The End Sub line, alone or after statements and a colon; never a comment line.
-bool closesProcedure(const QByteArray& bytes, qsizetype begin, qsizetype end) {
-    if (!mayHoldSub(bytes, begin, end))
-        return false;
-    const QString text = latin1Line(bytes, begin, end);
-    if (endSubPattern().match(text).hasMatch())
-        return true;
-    const QString trimmed = text.trimmed();
-    const bool comment = trimmed.startsWith(u'\'') || trimmed.startsWith(QLatin1String("rem "), Qt::CaseInsensitive);
-    return !comment && endsWithEndSub(text);
-}
-
-// A statement as VB reads it: the physical lines joined where one ends in a blank and "_".
-struct LogicalLine {
+// The index of the last physical line of the statement or comment that begins on the line of that index.
+template <typename LineBegin>
+size_t lastLineOf(const QByteArray& bytes, const LineBegin& lineBegin, const std::vector<qsizetype>& ends,
+                  size_t index) {
+    while (index + 1 < ends.size() && isContinued(bytes, lineBegin(index), ends[index]))
+        ++index;
+    return index;
+}
+
+// A statement as VB reads it: its physical lines, first to last, joined without the "_" that continues them.
+template <typename LineBegin>
+QString statementText(const QByteArray& bytes, const LineBegin& lineBegin, const std::vector<qsizetype>& ends,
+                      size_t first, size_t last) {
     QString text;
-    // The index of its last physical line.
-    size_t last = 0;
-};
-
-template <typename LineBegin>
-LogicalLine logicalLine(const QByteArray& bytes, const LineBegin& lineBegin, const std::vector<qsizetype>& ends,
-                        size_t index) {
-    static const QRegularExpression continued(QStringLiteral("(?:^|\\s)_\\s*$"));
-    LogicalLine logical{latin1Line(bytes, lineBegin(index), ends[index]), index};
-    for (QRegularExpressionMatch match = continued.match(logical.text);
-         match.hasMatch() && logical.last + 1 < ends.size(); match = continued.match(logical.text)) {
-        logical.text.chop(match.capturedLength() - (match.captured().front().isSpace() ? 1 : 0));
-        ++logical.last;
-        logical.text += latin1Line(bytes, lineBegin(logical.last), ends[logical.last]);
-    }
-    return logical;
+    for (size_t i = first; i <= last; ++i) {
+        text += latin1Line(bytes, lineBegin(i), ends[i]);
+        if (i < last)
+            text.truncate(text.lastIndexOf(u'_'));
+    }
+    return text;
 }
 
 } // namespace
@@ -282,29 +289,35 @@
     }
     section.begin = lineBegin(line);
 
-    const auto logical = [&](size_t index) { return logicalLine(bytes, lineBegin, ends, index); };
-    for (; line < ends.size(); ++line) {
+    const auto lastOf = [&](size_t index) { return lastLineOf(bytes, lineBegin, ends, index); };
+    const auto textOf = [&](size_t from, size_t to) { return statementText(bytes, lineBegin, ends, from, to); };
+    // Statement by statement, so that no line of a continued comment is taken for code.
+    for (size_t last = line; line < ends.size(); line = last + 1) {
+        last = lastOf(line);
         if (!mayDeclare(bytes, lineBegin(line), ends[line]))
             continue;
-        const LogicalLine declaration = logical(line);
-        const QRegularExpressionMatch declared = declarationPattern().match(declaration.text);
+        const QString declaration = textOf(line, last);
+        const QRegularExpressionMatch declared = declarationPattern().match(declaration);
         if (!declared.hasMatch() || declared.captured(1).compare(procedureName, Qt::CaseInsensitive) != 0)
             continue;
         section.declarationLines.push_back(firstAttribute.line + int64_t(line));
-        const QRegularExpressionMatch match = subPattern().match(declaration.text);
-        if (section.procedure || !match.hasMatch()) {
-            line = declaration.last;
+        const QRegularExpressionMatch match = subPattern().match(declaration);
+        if (section.procedure || !match.hasMatch())
             continue;
-        }
         const QString rest = match.captured(2).trimmed();
-        const bool statements = rest.startsWith(u':') && !restIsOnlyComment(rest);
-        size_t last = declaration.last;
-        if (!(statements && endsWithEndSub(rest))) {
-            ++last;
-            while (last < ends.size() && !closesProcedure(bytes, lineBegin(last), ends[last]))
-                ++last;
-        }
-        if (last == ends.size())
+        bool outerStatements = rest.startsWith(u':') && !restIsOnlyComment(rest);
+        bool closed = outerStatements && endsWithEndSub(codeOf(rest));
+        while (!closed && last + 1 < ends.size()) {
+            const size_t first = last + 1;
+            last = lastOf(first);
+            if (!mayHoldSub(bytes, lineBegin(first), ends[last]))
+                continue;
+            const QString code = codeOf(textOf(first, last));
+            const bool alone = endSubPattern().match(code).hasMatch();
+            closed = alone || endsWithEndSub(code);
+            outerStatements = outerStatements || (closed && !alone);
+        }
+        if (!closed)
             invalidFormat(QCoreApplication::translate("fenwold-apply", "%1 の %2 行目の %3 に End Sub がありません")
                               .arg(displayName)
                               .arg(firstAttribute.line + int64_t(line))
@@ -313,9 +326,7 @@
         span.begin = lineBegin(line);
         span.end = ends[last];
         span.line = firstAttribute.line + int64_t(line);
-        span.statementsOnOuterLines =
-            statements || (last > declaration.last &&
-                           !endSubPattern().match(latin1Line(bytes, lineBegin(last), ends[last])).hasMatch());
+        span.statementsOnOuterLines = outerStatements;
         QStringDecoder decoder(section.codePage.constData(), QStringConverter::Flag::Stateless);
         for (size_t i = line; i <= last; ++i) {
             qsizetype end = ends[i];
@@ -324,7 +335,6 @@
             span.lines.append(decoder.decode(QByteArrayView(bytes).sliced(lineBegin(i), end - lineBegin(i))));
         }
         section.procedure = std::move(span);
-        line = last;
     }
     return section;
 }
